The setup walk helpers keep tapping after a step has gone wrong. If a button on the way to the summary cannot be pressed, such as a deck that is not available, the remaining taps still go out and may land on whatever screen is showing. The test then fails far from the cause, or plays a different game than it asked for. Each helper should wait for a control to be workable before tapping it, and stop at the first one that never is. Recruiting should return null, leaving Continue unpressed, when Continue never becomes available or no portrait is shown enlarged.

WalkToSummary sends four taps in a row and looks at nothing in between. The robot's Tap by path touches the centre of the object whether or not the object would react, so a disabled button, or one on a screen that is not up, still counts as a successful tap. Tap only complains when there is nothing at the path to aim at. The walk can therefore be stuck on one screen while its later taps go out as if everything had worked.

Take WalkToSummary with players 1, Decks::Expansion and stacking false, on a store where the expansion was never unlocked. GlimmerfallDeckButton is then probably not interactable. Today the walk taps it, nothing happens, and it goes on to tap the centre of SingleSquireButton while the deck screen is still up. That touch hits whatever the deck screen has at that point, which could even be another deck's button. With the new lines the walk waits for GlimmerfallDeckButton, the robot reports that it never became workable, and the walk returns without touching SingleSquireButton.

StartFromSummary has the same weakness in two forms. It taps StartButton without checking it, so a walk that never reached the summary shows up only as a failed wait for GameState::SquireSelect, or for StartTurnButton when there are several players. For the hand-over it does wait for StartTurnButton, but it then taps regardless of how the wait ended. With players equal to 2 and a StartTurnButton that never becomes workable, the present lines report that, tap anyway, and then sit through a second wait for the state. The new lines stop after the first report.

RecruitShownSquire matters most, because its return value is what tests compare with the game. If the wait for Continue runs out, it still waits for a portrait and presses Continue. If the wait for an enlarged portrait runs out instead, EnlargedSquire gives null, yet Continue is tapped all the same and may recruit a squire the caller never hears about. Returning null before the tap in both cases keeps the game where it got stuck, and null then means that the helper pressed nothing.

I put the check into two small helpers in an unnamed namespace. WaitUntilReady calls WaitUntilInteractable and then asks IsInteractable about the same path. No frame runs between the two calls, so the answer describes the control as the wait left it. TapWhenReady builds on it and taps only when the answer is yes. RecruitShownSquire uses WaitUntilReady directly, because it needs the longer SpinFrames limit and has to read the portrait between the wait and the tap.

Another way would be to have the public helpers return a success flag. That would change their declarations, and callers would each have to test the flag. A bare IsInteractable check before each tap would avoid the waiting, but it would turn a screen that needs a few frames to settle into a failure. Calling the robot's wait also gives a failure message that says what stood in the way, so I add no message of my own.

A walk that works today should behave the same, since the robot's wait runs no frames when its condition already holds. A blocked control now costs the robot's default frame limit before the walk gives up, which is acceptable for a test that is failing anyway. A player count without a button of its own also ends the walk at that step. After a walk that stopped early, a following StartFromSummary still adds its own report about StartButton, because the two helpers share no state. The first report, however, names the real cause.

The existing setup and carousel tests pin down the successful path: the walk reaches the summary, the start reaches the squire choice, and the returned squire is the one shown. A test of the blocked path would need to expect the robot's failure, for instance by walking to the expansion deck without unlocking it and checking that the deck screen is still up. Whether the test robot's failures can be captured that way still has to be checked, so I leave such a test out here.

@@ -20,25 +20,45 @@
 
 using Bagwright::Data::Squire;
 
+namespace {
+
+/// Waits until the control at `path` can be worked and says whether it can. When it cannot, the
+/// robot has already reported what stood in the way.
+bool WaitUntilReady(TestSupport::UiRobot& robot, const std::string& path,
+                    int frameLimit = TestSupport::UiRobot::kDefaultFrameLimit) {
+    robot.WaitUntilInteractable(path, frameLimit);
+    return robot.IsInteractable(path);
+}
+
+/// Taps the control at `path` once it can be worked; false, without a touch, when it never can.
+/// The robot's own Tap also touches a disabled or hidden control, and the finger then lands on
+/// whatever is shown at that point.
+bool TapWhenReady(TestSupport::UiRobot& robot, const std::string& path) {
+    if (!WaitUntilReady(robot, path)) return false;
+    robot.Tap(path);
+    return true;
+}
+
+}  // namespace
+
 void UnlockExpansion() { Platform::Preferences::SetInt("glimmerfallunlocked", 1); }
 
 void WalkToSummary(TestSupport::UiRobot& robot, const OrdinaryGame& game) {
-    robot.Tap("UI/TitleScreen/ModeButtons/SingleGameButton");
-    robot.Tap("UI/PlayerCountScreen/CountButtons/Players" + std::to_string(game.players) + "Button");
+    // Each tap brings up the screen the next one needs, so the walk ends at the first that fails.
+    if (!TapWhenReady(robot, "UI/TitleScreen/ModeButtons/SingleGameButton")) return;
+    const std::string count = "Players" + std::to_string(game.players) + "Button";
+    if (!TapWhenReady(robot, "UI/PlayerCountScreen/CountButtons/" + count)) return;
     const char* deck = game.decks == Decks::Base        ? "BagwrightDeckButton"
                        : game.decks == Decks::Expansion ? "GlimmerfallDeckButton"
                                                         : "CombinedDeckButton";
-    robot.Tap(std::string("UI/DeckSelectScreen/DeckButtons/") + deck);
-    robot.Tap(std::string("UI/StackingScreen/VariantButtons/") +
-              (game.stacking ? "StackingButton" : "SingleSquireButton"));
+    if (!TapWhenReady(robot, std::string("UI/DeckSelectScreen/DeckButtons/") + deck)) return;
+    TapWhenReady(robot, std::string("UI/StackingScreen/VariantButtons/") +
+                            (game.stacking ? "StackingButton" : "SingleSquireButton"));
 }
 
 void StartFromSummary(TestSupport::UiRobot& robot, int players) {
-    robot.Tap("UI/ConfirmScreen/StartButton");
-    if (players > 1) {
-        robot.WaitUntilInteractable("UI/StartTurnScreen/StartTurnButton");
-        robot.Tap("UI/StartTurnScreen/StartTurnButton");
-    }
+    if (!TapWhenReady(robot, "UI/ConfirmScreen/StartButton")) return;
+    if (players > 1 && !TapWhenReady(robot, "UI/StartTurnScreen/StartTurnButton")) return;
     robot.WaitForState(Bagwright::GameState::SquireSelect);
 }
 
@@ -70,12 +90,14 @@
 }
 
 const Squire* RecruitShownSquire(TestSupport::UiRobot& robot) {
-    robot.WaitUntilInteractable(ContinuePath, SpinFrames);
+    if (!WaitUntilReady(robot, ContinuePath, SpinFrames)) return nullptr;
     // The portrait grows in while Continue is already offered; wait for it to be shown whole.
     robot.WaitUntil("the chosen portrait enlarged", [&] { return EnlargedSquire(robot) != nullptr; });
     // Read before the tap: with stacking, Continue leads to a second carousel that starts with no
     // portrait enlarged, so a later read could find null.
     const Squire* shown = EnlargedSquire(robot);
+    // Without a portrait to name, Continue could recruit a squire the caller is never told of.
+    if (!shown) return nullptr;
     robot.Tap(ContinuePath);
     return shown;
 }
